When an install fails partway, undoing a registry value does not always give back what was there. If the earlier value is too large for the step's own buffer, or cannot be read for another reason, the step treats it as absent. The undo then deletes the user's value and still counts as a success. Undo must put back the earlier value with its type and bytes, whatever its size. If the earlier value cannot be read or saved, the step should fail with kNotRegistered before anything is written. Saved copies must not stay behind after the run.

The promise of the step list is that a run which stops partway leaves the machine as it found it. For a registry value, that promise rests on what SetValue remembers before it writes. Today it makes one RegQueryValueExW call into step.old and folds the result into a single boolean, step.had. UndoValue then trusts that boolean: if it is true it writes the old bytes back, and if it is false it deletes the value.

The trouble is that step.had is false for three different situations. The value may really be absent, it may be larger than step.old, or the key or value may have refused to be read. Only in the first case is deletion the right undo. In the other two, the undo destroys something that belonged to the user, and nothing signals it, because RegDeleteValueW succeeds and UndoValue accepts that status.

Take an earlier REG_SZ of 3000 characters, which is 6002 bytes with its terminator. step.old holds kValueSize bytes, which is 4096, so the query returns ERROR_MORE_DATA and step.had becomes false. The step writes the new value and reports kDone. If a later step fails, UndoValue takes the RegDeleteValueW branch, and the 6002 bytes are gone. With the new code, the same query result leads to a second query with 6002 bytes of room. The bytes go to a file in the work folder, and the undo writes all 6002 of them back with the type that the query gave.

A small value shows what must stay as it is. An earlier REG_SZ "before" takes 14 bytes, so the first query succeeds, step.had is true and the bytes sit in step.old. UndoValue writes those 14 bytes back today. It still does so afterwards, without any file or heap allocation, because step.aside stays empty on that path.

The simplest fix would be to refuse the step whenever the earlier value does not fit. I do not want that, because an install that works today over a large value would start to fail, merely because the undo has a small buffer. Making the buffer larger only moves the limit, and every step in the list would carry the extra space whether it needs it or not.

Another candidate is SaveKeys with RestoreKeys, which RemoveKey already uses. They work on whole keys: RestoreKeys removes the key in both registry views and writes everything under it again. That is right for a step that removes a key. For a step that changes one value it is far too broad, since an undo would also roll back values that other programs wrote to the same key in the meantime. I prefer to save exactly the one value that the step replaces.

The place to keep it already exists. Steps that save keys write to a numbered file from WorkFile and record the path in step.aside. A set-value step has no other use for step.aside, so a non-empty path there can mean that the old bytes are in that file. No new member of Step is needed. WorkFile has to move above SetValue, because functions local to this file are defined before they are used, and its comment now covers values too.

The saving goes into its own function, SaveValue, which returns an error code instead of a boolean, so that the three situations come apart. ERROR_FILE_NOT_FOUND from opening the key or from the query means there is nothing to keep, and that is success with step.had false. Any other failure is returned, and SetValue puts it in the last error and gives kNotRegistered before it has created a key or written a value. That is a visible difference: a value that can be written but not read used to be overwritten, and now the step refuses. I think this is correct, because such a step cannot be undone.

The second query is a loop and not a single retry, because another process may enlarge the value between the two calls. RegQueryValueExW stores the needed size in step.oldSize when it returns ERROR_MORE_DATA, so each pass allocates that much and asks again. On success step.oldSize is the real size, and the same number tells the undo how much to read from the file. The boundary also stays where it should be: exactly 4096 bytes still fit in step.old, and 4097 bytes go to the file.

The installer has no C runtime, so the buffer comes from HeapAlloc, in a small holder that frees it at the end of the scope, much as Handle and RegKey close what they hold. The file helpers are equally plain. WriteBytes treats a short write as ERROR_DISK_FULL and deletes the partial file. ReadBytes succeeds only if it gets every byte asked for. If the saved bytes cannot be read back, UndoValue returns false before it touches the registry, so Run counts the undo as failed and the value is not replaced with something truncated.

Cleanup needs care. Commit deletes step.aside for a step that is done, which covers a successful run. After a failed run, however, Run calls Commit only for three named kinds, and Commit repeats the same three kinds in its test for steps that are not done. A set-value step whose write fails has already saved its file but has step.done false, so both tests have to include kSetValue. I put the list in one function, SavesInWork, so that the two places cannot drift apart.

On the failure path, Run calls Commit only after all the undos have run, so the saved file still exists when UndoValue reads it. Each file is named after the step's position in the list, so two large values in one run do not overwrite each other's copy. When WriteBytes fails, SaveValue clears step.aside, so nothing later takes that path for a valid copy.

A test should write a value of more than 4096 bytes, run a list that sets it and then fails through failAt, and compare type, size and bytes afterwards. It should do so with REG_BINARY as well as REG_SZ, so that nothing depends on a terminator. Values of 4096 and 4097 bytes pin down the boundary. The same list without a failure should leave the new value in place, and in both cases the work folder should hold no step file.

A second test should cover the refusal: a key whose access list allows writing but not reading should give kNotRegistered and keep its value. The existing cases with small values and with keys that do not exist yet should give the same results, since a missing key still counts as nothing to save. Steps::Run keeps its signature, so the installer's own call needs no change.

@@ -7,6 +7,10 @@
  * no program running it: that is the check for "in use"), and while it is held so it is renamed
  * beside itself. Nothing can start it between the check and the move, and the file moved aside
  * comes back unchanged if a later step fails.
+ *
+ * A registry value is written over only once the earlier one is saved whole, with its type: in
+ * the step where it fits, else in a file of the work folder. One that cannot be read or saved
+ * stops the step before it writes.
  */
 #include "finder.h"
 
@@ -79,6 +83,63 @@
     return true;
 }
 
+// Memory for a value of any size, freed when the holder goes.
+class Bytes {
+public:
+    Bytes() = default;
+    ~Bytes() { Free(); }
+    Bytes(const Bytes &) = delete;
+    Bytes &operator=(const Bytes &) = delete;
+
+    // Room for `size` bytes in place of what was held; false when there is no memory for it.
+    bool Make(DWORD size)
+    {
+        Free();
+        bytes_ = static_cast<BYTE *>(HeapAlloc(GetProcessHeap(), 0, size));
+        return bytes_ != nullptr;
+    }
+    BYTE *get() const { return bytes_; }
+
+private:
+    void Free()
+    {
+        if (bytes_)
+            HeapFree(GetProcessHeap(), 0, bytes_);
+        bytes_ = nullptr;
+    }
+
+    BYTE *bytes_ = nullptr;
+};
+
+// Writes a file of these bytes alone; gives 0 or the system's error, and then leaves no file.
+DWORD WriteBytes(const wchar_t *path, const BYTE *bytes, DWORD size)
+{
+    DWORD error = 0;
+    {
+        Handle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.ok())
+            return GetLastError();
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes, size, &written, nullptr))
+            error = GetLastError();
+        else if (written != size)
+            error = ERROR_DISK_FULL;
+    }
+    if (error)
+        DeleteFileW(path);
+    return error;
+}
+
+// Reads the first `size` bytes of a file; false when it does not give them all.
+bool ReadBytes(const wchar_t *path, BYTE *bytes, DWORD size)
+{
+    Handle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD read = 0;
+    return file.ok() && ReadFile(file.get(), bytes, size, &read, nullptr) && read == size;
+}
+
 // Cuts the last part off a key's path; false when none is left.
 bool ParentKey(wchar_t *key)
 {
@@ -144,14 +205,57 @@
 
 namespace {
 
-Status SetValue(Step &step)
-{
+// Keys set aside, and values too large for their step, go to numbered files in the work folder.
+bool WorkFile(const wchar_t *work, int place, wchar_t *path)
+{
+    if (lstrlenW(work) + 16 >= kTextSize)
+        return false;
+    wsprintfW(path, L"%s\\step%d", work, place);
+    return true;
+}
+
+// Saves the value that the step is to write over: in `old` where it fits, else in the file
+// `aside`. Gives 0, with `had` false when there is no such value, or the error that kept the
+// value from being read or saved.
+LONG SaveValue(Step &step, const wchar_t *work, int place)
+{
+    step.had = false;
+    step.aside[0] = 0;
     zantro::RegKey key;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, step.path, 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     step.oldSize = sizeof(step.old);
-    step.had = RegOpenKeyExW(HKEY_CURRENT_USER, step.path, 0, KEY_READ, key.put()) ==
-                   ERROR_SUCCESS &&
-               RegQueryValueExW(key.get(), step.other, nullptr, &step.oldType, step.old,
-                                &step.oldSize) == ERROR_SUCCESS;
+    status = RegQueryValueExW(key.get(), step.other, nullptr, &step.oldType, step.old,
+                              &step.oldSize);
+    // The size needed comes back with ERROR_MORE_DATA; the value may grow again meanwhile.
+    Bytes whole;
+    while (status == ERROR_MORE_DATA) {
+        if (!whole.Make(step.oldSize))
+            return ERROR_NOT_ENOUGH_MEMORY;
+        status = RegQueryValueExW(key.get(), step.other, nullptr, &step.oldType, whole.get(),
+                                  &step.oldSize);
+    }
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    if (whole.get()) {
+        if (!WorkFile(work, place, step.aside))
+            return ERROR_BUFFER_OVERFLOW;
+        if (DWORD error = WriteBytes(step.aside, whole.get(), step.oldSize)) {
+            step.aside[0] = 0;
+            return static_cast<LONG>(error);
+        }
+    }
+    step.had = true;
+    return ERROR_SUCCESS;
+}
+
+Status SetValue(Step &step, const wchar_t *work, int place)
+{
+    if (LONG error = SaveValue(step, work, place)) {
+        SetLastError(error);
+        return kNotRegistered;
+    }
     MissingKey(step.path, step.madeKey);
     zantro::RegKey written;
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, step.path, 0, nullptr, 0, KEY_WRITE,
@@ -167,10 +271,17 @@
 
 bool UndoValue(Step &step)
 {
+    const BYTE *old = step.old;
+    Bytes whole;
+    if (step.aside[0]) {
+        if (!whole.Make(step.oldSize) || !ReadBytes(step.aside, whole.get(), step.oldSize))
+            return false;
+        old = whole.get();
+    }
     zantro::RegKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, step.path, 0, KEY_WRITE, key.put()) != ERROR_SUCCESS)
         return false;
-    LONG status = step.had ? RegSetValueExW(key.get(), step.other, 0, step.oldType, step.old,
+    LONG status = step.had ? RegSetValueExW(key.get(), step.other, 0, step.oldType, old,
                                             step.oldSize)
                            : RegDeleteValueW(key.get(), step.other);
     return (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) &&
@@ -216,15 +327,6 @@
     }
     step.done = true;
     return kDone;
-}
-
-// Keys set aside go to numbered files in the work folder.
-bool WorkFile(const wchar_t *work, int place, wchar_t *path)
-{
-    if (lstrlenW(work) + 16 >= kTextSize)
-        return false;
-    wsprintfW(path, L"%s\\step%d", work, place);
-    return true;
 }
 
 Status RemoveKey(Step &step, const wchar_t *work, int place)
@@ -297,7 +399,7 @@
         step.done = IsFolder(step.path);
         return kDone;
     case Step::kSetValue:
-        return SetValue(step);
+        return SetValue(step, work, place);
     case Step::kRemoveKey:
         return RemoveKey(step, work, place);
     case Step::kRemoveEmptyKey:
@@ -347,16 +449,23 @@
     return false;
 }
 
-// Once every step succeeded, the files moved aside and the saved keys go; once the list is
-// undone, the saved keys.
+// Whether a step of this kind saves what it changes to a file of the work folder, which goes
+// however the list ends, even when the step itself failed.
+bool SavesInWork(Step::Kind kind)
+{
+    return kind == Step::kSetValue || kind == Step::kRemoveKey || kind == Step::kRegister ||
+           kind == Step::kUnregister;
+}
+
+// Once every step succeeded, the files moved aside and the saved keys and values go; once the
+// list is undone, the saved keys and values.
 void Commit(Step &step)
 {
     if (step.kind == Step::kRemoveFolder && step.done) {
         RemoveDirectoryW(step.path);
         return;
     }
-    if (!step.aside[0] || (!step.done && step.kind != Step::kRegister &&
-                           step.kind != Step::kUnregister && step.kind != Step::kRemoveKey))
+    if (!step.aside[0] || (!step.done && !SavesInWork(step.kind)))
         return;
     if (step.kind == Step::kPutFile || step.kind == Step::kRemoveFile)
         SetFileAttributesW(step.aside, FILE_ATTRIBUTE_NORMAL);
@@ -430,8 +539,7 @@
             if (!Undo(steps_[j]))
                 ++outcome.undoFailed;
         for (int j = 0; j <= i; ++j)
-            if (steps_[j].kind == Step::kRemoveKey || steps_[j].kind == Step::kRegister ||
-                steps_[j].kind == Step::kUnregister)
+            if (SavesInWork(steps_[j].kind))
                 Commit(steps_[j]);
         return outcome;
     }
